The block output trusts its own bookkeeping. If the code lengths of a tree, the counts in a dynamic block's header, the recorded distances or the computed size of the finished entry are inconsistent, nothing notices. The entry comes out unreadable or with a wrong compressed size, and the damage surfaces only at extraction. We want such an inconsistency to stop the compression with a std::logic_error whose message says which quantity is wrong, its value and what was expected. Entries that compress correctly today must produce the same bytes and sizes.

The block output computes most things twice: once when it prices a block and once when it writes it. The tail of EmitBlock shows this clearly. It aligns the output, adds 7 to CompressedBits and returns CompressedBits >> 3 as the entry's compressed size. That number is a prediction summed from prices, and nothing there compares it with what the bit writer actually handed over. If the two ever differ, the caller gets a wrong size and no sign of trouble.

The same trust appears earlier in the path. BuildTree calls SetBitLengths and passes BitLengthCount straight to SetCodes, so a set of lengths that is not a proper prefix code would still get codes. SendTreeHeader subtracts 257, 1 and 4 from its three counts, casts the results to uint32_t and writes them into fields of 5, 5 and 4 bits. SendRuns only states in a comment that the guard left by CountRuns is still in place. SendSymbols goes from its last item directly to the end-of-block code.

None of these is a condition that user input should be able to cause. I know of no input that triggers one, and I regard each as a defect in the compressor if it happens. That is why std::logic_error fits better than a return code or a quiet fallback. Falling back to a stored block would hide the defect, and by the time most of these conditions can be seen, part of the block has already gone out. An exception also suits the surrounding program, because DeflateIo::WriteOutput already raises on failure and those exceptions pass through DeflateEntry unchanged.

I considered assert, which would be the shortest form. It disappears in release builds, though, and a release build is where a damaged archive does harm. It also reports only the expression, whereas the useful facts here are the actual value and the permitted one. So one small helper, CheckRange, takes a description, a value and two bounds, and throws with all of them in the text. When both bounds are equal, the message names a single expected value instead of a range.

For the trees, the natural invariant is that the lengths fill the code space exactly. A code of length b takes 2^(MaxLength - b) units out of 2^MaxLength. With MaxLength 15, lengths 1, 2 and 2 take 16384 + 8192 + 8192 = 32768 units, which is exactly full. If the last code is lost from the count, the sum is 24576. Today SetCodes would still run on that count; with the check, BuildTree raises "deflate block: code space used is 24576, expected 32768" first. The equality is right for every tree that joins at least two leaves, and limiting the lengths has to preserve it.

The header counts deserve their own check because of how the bit writer works. PutBits requires that no bit above the given length is set, and it does not mask. If dcodes were 0, dcodes - 1 would become 0xFFFFFFFF after the cast. All 32 ones would be merged into the pending bits while only 5 were counted, so the fields that follow would be spoiled too. With the check the result is "deflate block: distance code count is 0, expected 1 to 30". All three counts are tested before the first of the three fields is written, so none of them goes out when one is bad.

The upper limits come from the alphabets: kLiteralCodes, kDistanceCodes and kRunCodes. The lower ones are the values at which each field holds zero, namely 257, 1 and 4. The first is spelled kEndOfBlock + 1, since the end-of-block symbol must always have a code. Both ends of each range are legal, so the comparison has to be inclusive.

In SendRuns the loop reads tree[n + 1].DadOrLen, which for the last symbol is the entry behind `largest`. That entry has to hold 0xFFFF so that the final run differs from what follows it; otherwise the last lengths would probably never be sent. Turning the comment into a check costs one comparison per tree. It also catches a call whose `largest` differs from the one used for counting, since the guard would then normally sit elsewhere.

For the items, I compare the number of distances consumed with DistanceCount once the loop is over, before the end-of-block code goes out. TallySymbol sets the item's flag bit and stores the distance together, so the two numbers must agree. I leave the loop itself alone, because it runs for each item and a test per symbol would be a cost on every entry for a defect that a single comparison afterwards reveals.

The size comparison belongs after AlignToByte, when everything buffered has been handed to the output and BytesWritten is meaningful. Suppose the prices add up to 7998 bits. CompressedBits becomes 8005 and the result is 1000. If 1001 bytes were written, today's code still answers 1000; the new code raises "deflate block: number of bytes written is 1001, expected 1000". Because of the rounding, a discrepancy of a few bits that stays within the final byte passes unnoticed, which I accept. BytesWritten is documented as all bytes handed to the output, and it still has to be confirmed that the body of a stored block is counted as well.

The check comes after WipeWindow, so raising it does not skip that step. The output has already been delivered by then, so the entry writer must discard the entry, probably just as it does when WriteOutput fails. The value returned on success is computed exactly as before, and no check writes to the stream or changes any state.

Tests should mainly pin down that valid entries are unaffected: an empty input, a short incompressible one that becomes stored, one that uses the fixed codes, and a long mixed one with several blocks, including a stored block between compressed ones. Each should finish without an exception, answer the number of bytes its DeflateIo received, and inflate back to the input. The failure messages are hard to reach from outside, since they need a broken invariant. I would not add a hook to the class only to provoke them.

@@ -10,11 +10,45 @@
 // HDIST - 1 (5), HCLEN - 4 (4), HCLEN code-length code lengths (3 bits each,
 // in RunCodeOrder), the run-coded lengths of both trees, the symbols and
 // end of block (256).
+//
+// Blocks are priced before they are written, so the two passes can be held
+// against each other. Where they disagree the compressor itself is at fault
+// and the entry would not inflate: the checks below raise std::logic_error
+// with the value found and the value expected.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "deflate/deflate_context.h"
 
 namespace tovik::deflate {
+
+namespace {
+
+// Raises std::logic_error unless low <= value <= high. `what` names the
+// value in the message; with low == high a single expected value is given.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::string message = "deflate block: ";
+  message += what;
+  message += " is " + std::to_string(value) + ", expected " + std::to_string(low);
+  if (low != high) message += " to " + std::to_string(high);
+  throw std::logic_error(message);
+}
+
+// The code lengths of a tree must fill the code space exactly: a code of
+// length b takes 2^(max_length - b) of its 2^max_length units. More would
+// make codes collide, fewer would leave bit patterns without a symbol.
+void CheckCodeSpace(const uint16_t* bit_length_count, int max_length) {
+  const int64_t full = static_cast<int64_t>(1) << max_length;
+  int64_t used = 0;
+  for (int bits = 1; bits <= max_length; ++bits) {
+    used += static_cast<int64_t>(bit_length_count[bits]) << (max_length - bits);
+  }
+  CheckRange("code space used", used, full, full);
+}
+
+}  // namespace
 
 void DeflateContext::StartEntry() {
   literal_desc_ = {literal_tree_, tables_.StaticLiteralTree, ExtraLengthBits,
@@ -134,6 +168,7 @@
   heap_[--heap_top_] = heap_[1];
 
   SetBitLengths(descriptor);
+  CheckCodeSpace(BitLengthCount, descriptor.MaxLength);
   SetCodes(tree, largest, BitLengthCount);
 }
 
@@ -252,7 +287,9 @@
 
 void DeflateContext::SendRuns(const TreeNode* tree, int largest) {
   RunState run(tree[0].DadOrLen);
-  // The guard behind `largest` is still in place from CountRuns.
+  // The guard behind `largest` must still be in place from CountRuns;
+  // without it the last run might not end and its lengths would be lost.
+  CheckRange("guard behind the code lengths", tree[largest + 1].DadOrLen, 0xFFFF, 0xFFFF);
   for (int n = 0; n <= largest; ++n) {
     const int current = run.next;
     run.next = tree[n + 1].DadOrLen;
@@ -293,6 +330,11 @@
 }
 
 void DeflateContext::SendTreeHeader(int lcodes, int dcodes, int rcodes) {
+  // PutBits does not mask: a count outside its field's range would spoil
+  // the fields after it as well.
+  CheckRange("literal/length code count", lcodes, kEndOfBlock + 1, kLiteralCodes);
+  CheckRange("distance code count", dcodes, 1, kDistanceCodes);
+  CheckRange("code-length code count", rcodes, 4, kRunCodes);
   out_.PutBits(static_cast<uint32_t>(lcodes - 257), 5);
   out_.PutBits(static_cast<uint32_t>(dcodes - 1), 5);
   out_.PutBits(static_cast<uint32_t>(rcodes - 4), 4);
@@ -339,6 +381,9 @@
     }
     flags >>= 1;
   }
+  // Each flagged item takes one distance, so all of them are used up now.
+  // Checked once here rather than per item, to keep the loop tight.
+  CheckRange("number of distances sent", dx, DistanceCount, DistanceCount);
   SendCode(kEndOfBlock, literal_tree);
 }
 
@@ -386,6 +431,11 @@
     WipeWindow();
     out_.AlignToByte();
     CompressedBits += 7;
+    // The size answered is the sum of the blocks' prices; the output is
+    // aligned and handed over, so it can be compared with the real one.
+    const auto expected_bytes = static_cast<int64_t>(CompressedBits >> 3);
+    CheckRange("number of bytes written", static_cast<int64_t>(out_.BytesWritten()), expected_bytes,
+               expected_bytes);
   }
   return CompressedBits >> 3;
 }
